The live output accepts positions that do not exist and shows something anyway. A cell index outside its grid still counts as a step of that grid, and a fixture address below 1 puts the fixture's later channels on the first addresses of the universe, where other fixtures may be listening. A cell reference outside its grid should show the defaults, as a box that is no table cell does. An address outside 1 to 512 should give a frame that is 0 in every slot. Valid cells and addresses must keep their present results, including the cut at the end of the universe.

Two functions here translate a position: shownOf turns a FieldRef into a grid and step, and dmxFrameOf places the fixture's channels at an address. Both are right for positions that exist. For positions that do not exist, both calculate on as if nothing were wrong, and the result can look like a valid one. That is worse than an obviously empty result, because the frame is meant for real fixtures.

In shownOf the only check is whether the field belongs to a grid. The index then goes straight into field.index % grid->steps. Take a grid of 4 columns and 12 steps, which has cells 0 to 47. Index 48 is no cell of it, yet the remainder is 0, so the function names the first step. Index -1 gives -1, because the remainder in C++ keeps the sign of the dividend. The caller then holds a Shown that names a grid together with a step the grid does not have. dmxFrameOf does check shown.step, so the -1 ends in the defaults, but index 48 passes that check and sends a real step.

In dmxFrameOf the last loop tests each slot separately: address - 1 + i must be below kDmxSlots and at least 0. The upper test is needed for valid addresses, since a fixture near the end of the universe may have more channels than slots left. The lower test only matters when the address itself is invalid, and there it does the wrong thing. It drops the channels that fall before slot 0 and keeps the rest, so the remaining channels land on addresses that were never assigned to them.

With three channels whose defaults are 10, 20 and 30, nothing shown and address 0, the present loop skips channel 1, writes 20 to slot 0 and 30 to slot 1. A fixture at address 1 would receive the second channel's value as its first. With the address rule applied first, the same call gives a frame of zeros. At address 511 both versions write 10 and 20 to slots 510 and 511 and leave out 30, so the cut at the top stays as it is.

For the cells I compare the index with grid.columns * grid.steps before taking the remainder. Checking only the remainder would catch the negative case but not index 48, because by then the information is lost. Clamping the index to the nearest cell is no better, since it would again pick a step that nobody asked for. Returning an empty Shown fits what shownOf already does for a field without a grid, so callers meet no new kind of result. The main window passes the outcome straight to the live window's follow, which therefore needs no change.

For the address I move the placement into a small helper, frameAt, which rejects an invalid address before it looks at any value. After that check, address - 1 is a valid slot index, so the number of values to copy is the smaller of the value count and the slots left, and the lower test disappears. Throwing or returning a Result would change the signature or the behaviour that the live window, the send tool and the bench rely on. A zero frame keeps the return type and agrees with the idea that slots without a channel are 0. An address above 512 already gives zeros today, so only addresses below 1 change their result.

The channel values are still computed exactly as before, from the defaults and then the columns of the shown grid. frameAt receives only the first channels entries of that array, so a fixture with no channels copies nothing and yields zeros. The helper takes a std::span, so I include the header for it directly.

Tests should pin the edges on both sides. For shownOf, that means the last cell of a grid, the index just past it, and -1, where the latter two must equal a default Shown. For dmxFrameOf, it means addresses 0 and 513 with non-zero defaults, which must give zeros throughout, and addresses 1, 511 and 512, which must keep the placement and the cut. A fixture of at least two channels is needed for address 0, because a single channel is dropped today as well and would not reveal the fault.

@@ -1,6 +1,7 @@
 #include "core/live/dmx_frame.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/profile/profile_source.h"
@@ -22,6 +23,30 @@
 // its CMY steps, under the CMY grid.
 GridId shownGridOf(GridId grid) {
     return grid == GridId::Wheel ? GridId::Cmy : grid;
+}
+
+// Whether the grid has a cell of this index. To be asked before the index is taken modulo the
+// grid's steps: the remainder of an index past the last cell looks like a step of the grid.
+bool hasCell(const GridHandle& grid, int index) {
+    return index >= 0 && index < grid.columns * grid.steps;
+}
+
+// Whether a fixture can sit at address: the universe has the addresses 1 ... 512 and no others.
+bool isAddress(int address) {
+    return address >= 1 && address <= kDmxSlots;
+}
+
+// The frame with the first of values at address and the others after it; those past the last slot
+// are left out. At an address that the universe does not have, the whole frame is 0: the values
+// that would still reach into the universe would land on the addresses of other channels.
+DmxFrame frameAt(std::span<const std::uint8_t> values, int address) {
+    DmxFrame frame{};
+    if (!isAddress(address)) return frame;
+
+    const int first = address - 1;
+    const int sent = std::min(static_cast<int>(values.size()), kDmxSlots - first);
+    std::copy_n(values.begin(), sent, frame.begin() + first);
+    return frame;
 }
 
 // The file's table that holds a grid's columns.
@@ -48,7 +73,8 @@
 
 Shown shownOf(FieldRef field) {
     const GridHandle* grid = gridOf(field.field);
-    if (!grid) return {};
+    // A cell that the grid does not have shows the defaults, as a box outside the grids does.
+    if (!grid || !hasCell(*grid, field.index)) return {};
     return {shownGridOf(grid->id), field.index % grid->steps};
 }
 
@@ -63,11 +89,7 @@
             values[static_cast<std::size_t>(column.channel - 1)] =
                 slotOf(column.steps[static_cast<std::size_t>(shown.step)].text);
 
-    DmxFrame frame{};
-    for (int i = 0; i < channels && address - 1 + i < kDmxSlots; ++i)
-        if (address - 1 + i >= 0)
-            frame[static_cast<std::size_t>(address - 1 + i)] = values[static_cast<std::size_t>(i)];
-    return frame;
+    return frameAt(std::span(values).first(static_cast<std::size_t>(channels)), address);
 }
 
 }  // namespace kd4
